The calculation grammar test only checks that the compiled files are not empty, so a dictionary that has lost a digit or an operator would still pass. The test should fail, naming the word, when any calculation word's name is missing from the dictionary.

CalculationGrammarCompiles compiles the result of listen::CalcGrammar() and then asks only whether calc.dfa and calc.dict hold any bytes. A dictionary with a single word satisfies that as well as a complete one does. The recogniser can only output words that are in its dictionary, so a word lost on the way through the tools would make part of spoken calculation unrecognisable while this test stays green.

The list to compare against already exists: GrammarSource has a public words vector, and each GrammarWord has the name that the recogniser outputs. I keep the source in a local variable, compile that same object, and look up each name in the dictionary. Writing out expected digits and operators in the test would repeat the grammar and need updating whenever it changes. Reading the names back fits in the CompileGrammarTest fixture, next to Prefix, because the fixture owns the folder that holds the files.

A dictionary line has tab-separated fields in one of two forms. An unweighted word has its bracketed name in the second field, so a line with the fields 3, [x] and k a must yield x. A weighted word has @ and the weight there and the bare name in the third field, so 7, @-15, _f and a must yield _f. Lines with fewer than three fields, such as the empty one after the last newline, are skipped. If a grammar has words x and y but its dictionary holds only x, the present checks pass; with the lookup, y has a count of 0 instead of 1 and the failure prints y.

The names go into a set because several readings can share one name. The check therefore pins down that each name is present, not how many entries it has. An empty words vector would make the loop pass without checking anything, so I also require that it is not empty. Both existing checks on the file contents stay, since the .dfa still needs its own.

@@ -301,6 +301,20 @@
     QString Prefix(const char* name) const {
         return QString::fromStdString(folder_.path() + "/" + name);
     }
+    // The name of every word in NAME.dict. An unweighted word has it in brackets in the second
+    // field; a weighted one has @weight there and the bare name in the third.
+    std::set<std::string> DictionaryNames(const std::string& name) const {
+        std::set<std::string> names;
+        for (const QByteArray& line : ReadAll(folder_.path() + "/" + name + ".dict").split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 3)
+                continue;
+            const bool weighted = fields[1].startsWith('@');
+            names.insert((weighted ? fields[2] : fields[1].mid(1, fields[1].size() - 2))
+                             .toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(CompileGrammarTest, ShippedCommandsBecomeOneDictionaryWordPerReading) {
@@ -351,12 +365,16 @@
 }
 
 TEST_F(CompileGrammarTest, CalculationGrammarCompiles) {
-    // The calculation grammar must leave both a non-empty .dfa and a non-empty .dict.
-    const auto error =
-        CompileGrammar(listen::CalcGrammar(), Prefix("calc"), JuliusTools::Installed());
+    // The calculation grammar must leave both a non-empty .dfa and a non-empty .dict, and the
+    // .dict must hold the name of every word of the grammar.
+    const listen::GrammarSource source = listen::CalcGrammar();
+    ASSERT_FALSE(source.words.empty());
+    const auto error = CompileGrammar(source, Prefix("calc"), JuliusTools::Installed());
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_FALSE(ReadAll(folder_.path() + "/calc.dfa").isEmpty());
     EXPECT_FALSE(ReadAll(folder_.path() + "/calc.dict").isEmpty());
+    const std::set<std::string> names = DictionaryNames("calc");
+    for (const auto& word : source.words) EXPECT_EQ(names.count(word.name), 1u) << word.name;
 }
 
 TEST_F(CompileGrammarTest, MissingToolsOrFolderAreReported) {
